The ini file cases check the text an install writes and what the context records. None of the cases that install a tool then asks the check-only question about it, so an install and a check that disagree about a tool's name would pass unnoticed. Please make these cases ask the check too:

- after a tool gets a new section, is replaced, or goes into a newly created version 7 file
- for names outside ASCII
- for several tools spread over both versions

The check should say no before a tool is there, stay silent, and leave both ini files unchanged.

The writer has two uses behind one function. With checkOnly set, it answers whether the target holds a tool of a given name. Otherwise it installs the tool. The contract in toolwriter.h says that the check is true when the target holds a tool of that name and that it gives no message. An install and a later check therefore have to agree on which section is a tool and what its caption means, and the tests should pin that agreement.

At present the install cases stop at the file text and the records of the context. The case that ends up with the tool "brelm" in "EditPadPro 7" compares the backup's target, location and extra, then the installed list and the errors. The dedicated check case starts from files written by hand, one with "Caption=brelm" in "[Tool0]" and one empty. No install in these places is followed by a check of what it has just produced.

That leaves a real gap. Suppose the check read captions differently from the install, for instance without converting them from the code page. The install cases would still pass, because they compare text and never ask the question. The hand-written ASCII file would pass as well. A user would probably see the result as a tool that is present in the editor but reported as missing.

I want one fixture method, Holds, that takes a PreparedTool and returns the check's answer. It can build the request with CheckOnly from fakewritercontext.h, which sets checkOnly and clears the program, the argument line, the current directory and the log parser. That is how the program prepares such a question, so the test asks it in the realistic form, and each case needs only one line.

Holds should use a FakeWriterContext of its own rather than the one in the test. Several cases count entries afterwards, such as context.backups.size() and context.installed.size(), and a faulty check that recorded something there would blur those counts. With a fresh context, Silent() can state the whole expectation: nothing asked, backed up, recorded or reported. The fresh context opens the same registry file in the test folder, and the store saves each change at once, so a value written earlier in the test is seen.

Silence alone does not prove that the check is harmless, so Holds also reads ini6 and ini7 before and after the question and compares them. A missing file reads as an empty string, which means that this comparison cannot notice an empty file being created. In the version 7 case, where the registry key allows the file to be created, I therefore also expect that ini7 still does not exist after the check. After the real install the same question must be answered with yes.

A concrete example is the version 6 file that has "[Toolbar]" with "Caption=brelm". At present the case shows only that the install of "brelm" asks no overwrite question, because context.asked is empty. With Holds, the check must answer false for "brelm" before the install, although that caption is in the file, and true once "[Tool0]" with the same caption exists. The same name thus gives both answers, and only the section makes the difference.

The second example is the name "Grüße" under code page 1252. The present lines show that a second install asks about "Grüße" once and leaves the text as it was. The new lines ask the check for the same tool with context.codePage and expect true. Holds needs a codePage parameter for this, since a fresh FakeWriterContext starts at -1, which stands for no code page. The parameter defaults to -1, so the ASCII cases can ignore it.

Version 7 belongs in that same case, because it keeps the name as UTF-8 even though the context carries 1252. The check must say false for the version 7 tool before its install, when only version 6 has a tool of that name, and true afterwards. This catches a check that converts the caption for both versions, and also one that looks into the wrong file.

Replacement is a smaller risk, but it deserves a check too. After the user agrees to overwrite, "brelm" must still be found, and so must "first", the tool in the section next to it. The case with the new "[Tool10]" section gets the same treatment: the new tool is found, and so are "a", "b" and "c", which were in the file before it.

These additions each look at one moment, so I also want a case that follows a sequence. It starts with both files at "ToolCount=0", expects false for four tools, and then installs them alternately in version 6 and version 7. After each install, exactly the tools installed so far must be found. At the end, "first" must not be found in version 7, nor "second" in version 6. The four installs must ask nothing, log no error, and make four backups.

I considered adding the check requests by hand in each case, as the existing check case probably does, but that repeats the silence expectations everywhere and makes it easy to forget one. I also leave some expectations out, such as how captions that differ only in case compare, because the contract does not settle them. The checks that exist stay as they are, and the writer itself needs no change.

@@ -54,6 +54,21 @@
     // The program and the argument line joined by a space, with %File%, %Col% and %Line% turned
     // into %FILE%, %COL% and %LINE%.
     const std::string commandline = "/opt/tolvane/brelm -i %FILE% -c %COL% -l %LINE%";
+
+    // The answer to the check-only question for this tool. It is asked in a context of its own,
+    // over the same registry file, so that the records of the test's context stay as they are.
+    // The question must be silent and leave the ini files of both versions as they were.
+    bool Holds(const PreparedTool& tool, int codePage = -1) const {
+        const std::string before6 = testfolder::readall(ini6);
+        const std::string before7 = testfolder::readall(ini7);
+        FakeWriterContext context(folder);
+        context.codePage = codePage;
+        const bool held = InstallEditPadProTool(CheckOnly(tool), context);
+        EXPECT_TRUE(context.Silent()) << tool.target << ": " << tool.toolName;
+        EXPECT_EQ(testfolder::readall(ini6), before6);
+        EXPECT_EQ(testfolder::readall(ini7), before7);
+        return held;
+    }
 };
 
 }  // namespace
@@ -115,6 +130,11 @@
     EXPECT_EQ(context.backups[0].location, ini7);
     EXPECT_EQ(context.backups[0].extra, "");
     EXPECT_EQ(context.installed, (std::vector<std::pair<std::string, std::string>>{{"brelm", "EditPadPro 7"}}));
+    // The check finds the new tool in "[Tool10]" and still finds the tools that were there before.
+    EXPECT_TRUE(Holds(tool));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(Holds(Tool(EditPadPro7Target, name))) << name;
+    }
     EXPECT_TRUE(context.errors.empty());
 }
 
@@ -122,9 +142,13 @@
     // With no "ToolCount=" line, a second "[Pro]" section with "ToolCount=1" is appended before
     // the new "[Tool0]".
     folder.write("epp6/EditPadPro.ini", crlf({"[Pro]", "Something=1", "[Toolbar]", "Caption=brelm"}));
+    // The check passes over the caption in "[Toolbar]" too. It finds the name only once a real
+    // tool section has it.
+    EXPECT_FALSE(Holds(Tool(EditPadPro6Target)));
     FakeWriterContext context(folder);
     ASSERT_TRUE(InstallEditPadProTool(Tool(EditPadPro6Target), context));
     EXPECT_TRUE(context.asked.empty());   // "[Toolbar]" holds no tool
+    EXPECT_TRUE(Holds(Tool(EditPadPro6Target)));
     EXPECT_EQ(folder.read("epp6/EditPadPro.ini"),
               crlf({"[Pro]", "Something=1", "[Toolbar]", "Caption=brelm", "[Pro]", "ToolCount=1", "[Tool0]"}) +
                   recordlines(MakeEditPadPro6Tool("brelm", commandline, "/work")));
@@ -156,6 +180,34 @@
                     "Hint=not this section"}));
     EXPECT_EQ(context.backups.size(), 1u);
     EXPECT_EQ(context.installed.size(), 1u);
+    // The replaced tool and its neighbour are both still found.
+    EXPECT_TRUE(Holds(Tool(EditPadPro6Target)));
+    EXPECT_TRUE(Holds(Tool(EditPadPro6Target, "first")));
+}
+
+// The check agrees with the installs: it finds a tool from its install on, and only in the version
+// it was installed in.
+TEST_F(EditPadPro, TheCheckFindsEachToolOnceItIsInstalled) {
+    folder.write("epp6/EditPadPro.ini", crlf({"[Pro]", "ToolCount=0"}));
+    folder.write("epp7/EditPadPro7.ini", crlf({"[Pro]", "ToolCount=0"}));
+    FakeWriterContext context(folder);
+    const std::vector<PreparedTool> tools = {Tool(EditPadPro6Target, "first"), Tool(EditPadPro7Target, "second"),
+                                             Tool(EditPadPro6Target, "third"), Tool(EditPadPro7Target, "fourth")};
+    for (const PreparedTool& tool : tools) {
+        EXPECT_FALSE(Holds(tool)) << tool.toolName;
+    }
+    for (size_t last = 0; last < tools.size(); ++last) {
+        ASSERT_TRUE(InstallEditPadProTool(tools[last], context));
+        // Everything up to the tool just installed is found, and nothing after it.
+        for (size_t i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(Holds(tools[i]), i <= last) << tools[i].toolName << " after " << tools[last].toolName;
+        }
+    }
+    EXPECT_FALSE(Holds(Tool(EditPadPro7Target, "first")));
+    EXPECT_FALSE(Holds(Tool(EditPadPro6Target, "second")));
+    EXPECT_TRUE(context.asked.empty());
+    EXPECT_TRUE(context.errors.empty());
+    EXPECT_EQ(context.backups.size(), tools.size());
 }
 
 TEST_F(EditPadPro, CheckOnlyAnswersWithoutMessages) {
@@ -199,10 +251,14 @@
     // holding only the new tool.
     ASSERT_TRUE(RegWriteValue(context.registry, "Software\\JGsoft\\EditPadPro7\\Recent", "x", std::string("1"), false));
     std::filesystem::create_directories(folder / "epp7");
+    // The check answers no for the missing file and does not create it.
+    EXPECT_FALSE(Holds(Tool(EditPadPro7Target)));
+    EXPECT_FALSE(std::filesystem::exists(ini7));
     context.errors.clear();
     ASSERT_TRUE(InstallEditPadProTool(Tool(EditPadPro7Target), context));
     EXPECT_EQ(folder.read("epp7/EditPadPro7.ini"), crlf({"[Pro]", "ToolCount=1", "[Tool0]"}) +
                                                        recordlines(MakeEditPadPro7Tool("brelm", commandline, "/work")));
+    EXPECT_TRUE(Holds(Tool(EditPadPro7Target)));
     EXPECT_EQ(context.backups.size(), 1u);
     EXPECT_TRUE(context.errors.empty());
     // Without its folder the file cannot be written.
@@ -280,8 +336,12 @@
     ASSERT_TRUE(InstallEditPadProTool(six, context));
     EXPECT_EQ(context.asked, std::vector<std::string>{"Grüße"});
     EXPECT_EQ(folder.read("epp6/EditPadPro.ini"), text);
+    // The check converts the caption as the install does.
+    EXPECT_TRUE(Holds(six, context.codePage));
     PreparedTool seven = Tool(EditPadPro7Target, "Grüße");
+    EXPECT_FALSE(Holds(seven, context.codePage));   // only version 6 has it so far
     // Version 7 stores the same name unchanged as UTF-8.
     ASSERT_TRUE(InstallEditPadProTool(seven, context));
+    EXPECT_TRUE(Holds(seven, context.codePage));
     EXPECT_NE(folder.read("epp7/EditPadPro7.ini").find("\r\nCaption=Grüße\r\n"), std::string::npos);
 }
